The terminal tests check a successful dump capture for the QuietDump command alone. A program on the chip can also start a capture with a plain Dump, which keeps the text on screen, or with a QuietStatusDump, and a mistake in either would go unnoticed. Please cover successful captures in all three modes, including what the hex window logs during a displayed dump. Also cover lines that merely resemble the end marker, two captures in one session, and markers that arrive one byte at a time. Existing checks must stay as strict as they are.

The capture test sends a Begin QuietDump line, two lines of data and an End Dump line. It then compares the whole screen and the whole file. That is a good, strict check, but it covers one of the three capture commands that TTerminalScreen documents. The plain Dump is meant to capture and keep displaying, and QuietStatusDump is meant to behave the same as QuietDump.

The need comes from how those modes differ. A quiet capture and a displayed capture probably take different paths through the screen class, because it declares separate functions for quiet and displayed characters. A passing QuietDump test therefore says little about Dump. It says more about QuietStatusDump, but a wrong command name or mode test there would still slip through.

QuietStatusDump needs the same expectations as QuietDump, so I turn the existing test into a data-driven one with two rows. The row supplies the whole Begin line, and the expected screen is built around that same text. The alternative is to copy the test under another name, but then two bodies would have to be kept equal by hand.

For the first row nothing is loosened. The bytes sent are still "before", the QuietDump line, two data lines, the End line and "after", and the expected screen works out to the same string as today. The expected file is still a CR LF followed by "line 1" and "line 2", each with its CR LF. The second row differs only in the command name on the Begin line.

The plain Dump gets its own test, because its expected screen has a different shape. With the same two data lines, the quiet screen goes straight from the Begin line to "*End Dump". The displayed screen has "line 1" and "line 2" between them. Putting this into the table would need another column for the shown text and would make the quiet case harder to read.

In that test I check that the file ends with the two data lines and their raw CR LF endings, and that it contains no asterisk. I do not pin whether the file opens with the line end of the Begin line. The quiet rows pin that detail for their mode, and the documented contract for every mode is that the bytes between the marker lines are kept unchanged and the marker lines are left out. The looser start is a limit of a new check, not a weakening of an old one.

The end marker deserves its own case. The contract says that a command line has an asterisk in its first column and that End Dump must be the whole line. I send "* note", "*End Dump soon" and "say *End Dump" inside a quiet capture, followed by the real marker. All three lines must be in the file and absent from the screen. An implementation that matched only a prefix would stop at the second line, and one that searched inside the line would stop at the second or third.

Two captures in one session check that the state is properly reset after an End line. I use different file names, first.txt and second.txt, with "between" displayed in the middle. Reusing one name would raise the question of whether the second capture overwrites or appends, and nothing I rely on here settles that. With two names, each file must hold its own line and the screen must show "between" and "after".

The hex window test needs some care. Its expected log is built by appending one cell of three characters per byte and then inserting a line break at position 50. That works for the current input, "A", a newline, the QuietDump line with its newline and "B". This is 26 bytes, so the log needs a single break after the first 16 cells.

A displayed dump is longer, because the captured line and the end marker are shown as well. The stream "A", the Dump line, "secret", "*End Dump" and "B", joined by newlines, is 38 bytes. That makes three log lines of 16, 16 and 6 cells. The present single insertion at 50 would leave 22 cells on the second line, so the expectation would be wrong. I could insert a second break at position 101, but such offsets are easy to get wrong and hard to read.

So I move the formatting into a small helper, hexLogText, which starts a line with ": " before every sixteenth byte. For the 26-byte input it produces 16 cells, a newline, ": " and 10 cells, which is exactly the string that the insertion produces now. The quiet check therefore stays a full comparison. The new displayed-dump check passes the whole stream to the same helper, because every byte in that mode goes to the display.

The remaining risk is chunk boundaries. Serial data can be cut anywhere, including in the middle of a marker. Splitting output into several say calls does not guarantee separate reads, since the pseudo-terminal may join the pieces. I feed the form directly through displayReceived instead, one byte per call, so that each boundary really exists. That test does not open the port, and it compares the view with the screen after each byte, as the neighbouring test does after each chunk. At the end the screen and the file must match what an uncut stream gives.

Several of these tests read a file from the rig's temporary folder, so I add a short folderFile method to the rig and use it in the capture checks. The saved-log check reads from the same folder, so it uses the method too, and its expected contents do not change. fileContents returns an empty string for an unreadable file, so a capture that was never created still fails these checks.

All of this stays inside the test program. The new cases rest on the documented rules for the capture commands and on the strict results that the quiet test already establishes. The tests that use the port wait for the last text of the stream to appear before they read a file, so they add no fixed delays.

@@ -51,6 +51,8 @@
     // screen() is the terminal's text model and textArea() its view; several tests require the two
     // to be equal.
     QString screenText() const { return QString::fromStdString(form.screen().text()); }
+    // A file of the dump folder, byte for byte; empty when it cannot be read.
+    std::string folderFile(const char *name) const { return fileContents(dumps.path() / name); }
 };
 
 QStringList menuTitles(QMenuBar *bar)
@@ -69,6 +71,18 @@
         if (!action->isSeparator() && (!visibleOnly || action->isVisible()))
             captions << action->text();
     return captions;
+}
+
+// What the hex window's log shows for `bytes`: sixteen "XX " cells per line, each line led by ": ".
+QString hexLogText(const std::string &bytes)
+{
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += i == 0 ? ": " : "\n: ";
+        text += QString("%1 ").arg(int(static_cast<unsigned char>(bytes[i])), 2, 16, QChar('0')).toUpper();
+    }
+    return text;
 }
 
 } // namespace
@@ -239,20 +253,29 @@
         QCOMPARE(rig.viewText(), QString(""));
     }
 
-    // The marker lines themselves stay on screen. The lines between "*Begin QuietDump:name" and
+    // Both quiet commands capture in the same way.
+    void quietDumpCapturesIntoTheDumpFolder_data()
+    {
+        QTest::addColumn<QString>("beginLine");
+        QTest::newRow("QuietDump") << QString("*Begin QuietDump:capture.txt");
+        QTest::newRow("QuietStatusDump") << QString("*Begin QuietStatusDump:capture.txt");
+    }
+
+    // The marker lines themselves stay on screen. The lines between the Begin line and
     // "*End Dump" go to the named file in the dump folder instead.
     void quietDumpCapturesIntoTheDumpFolder()
     {
-        TTerminalRig rig;
-        rig.open();
-        rig.program.say("before\r\n*Begin QuietDump:capture.txt\r\n");
+        QFETCH(QString, beginLine);
+        TTerminalRig rig;
+        rig.open();
+        rig.program.say("before\r\n" + beginLine.toStdString() + "\r\n");
         rig.program.say("line 1\r\n");
         rig.program.say("line 2\r\n*End Dump\r\nafter\r\n");
         QTRY_VERIFY(rig.screenText().contains("after"));
-        QCOMPARE(rig.screenText(), QString("before\n*Begin QuietDump:capture.txt\n*End Dump\nafter\n"));
+        QCOMPARE(rig.screenText(), "before\n" + beginLine + "\n*End Dump\nafter\n");
         // The file starts with the CR LF that ended the Begin line and keeps the raw CR LF
         // endings.
-        QCOMPARE(fileContents(rig.dumps.path() / "capture.txt"), std::string("\r\nline 1\r\nline 2\r\n"));
+        QCOMPARE(rig.folderFile("capture.txt"), std::string("\r\nline 1\r\nline 2\r\n"));
         QVERIFY(rig.notices.isEmpty());
     }
 
@@ -266,6 +289,52 @@
         QTRY_COMPARE(rig.notices, QStringList{"Dump unable to open file - ../outside.txt"});
         QTRY_VERIFY(rig.screenText().contains("still shown"));
         QVERIFY(!std::filesystem::exists(rig.dumps.path().parent_path() / "outside.txt"));
+    }
+
+    // A plain Dump captures as well, but the captured lines keep appearing between the markers.
+    void displayedDumpIsShownAndCaptured()
+    {
+        TTerminalRig rig;
+        rig.open();
+        rig.program.say("before\r\n*Begin Dump:capture.txt\r\n");
+        rig.program.say("line 1\r\nline 2\r\n*End Dump\r\nafter\r\n");
+        QTRY_VERIFY(rig.screenText().contains("after"));
+        QCOMPARE(rig.screenText(),
+                 QString("before\n*Begin Dump:capture.txt\nline 1\nline 2\n*End Dump\nafter\n"));
+        const QString captured = QString::fromStdString(rig.folderFile("capture.txt"));
+        QVERIFY(captured.endsWith("line 1\r\nline 2\r\n"));
+        // Neither marker line gets into the file.
+        QVERIFY(!captured.contains("*"));
+        QVERIFY(rig.notices.isEmpty());
+    }
+
+    // A capture ends at a line that is exactly "*End Dump". Other lines with an asterisk, and the
+    // marker text further along a line, are captured like any other text.
+    void nearMissesOfTheEndMarkerAreCaptured()
+    {
+        TTerminalRig rig;
+        rig.open();
+        rig.program.say("*Begin QuietDump:stars.txt\r\n");
+        rig.program.say("* note\r\n*End Dump soon\r\nsay *End Dump\r\n*End Dump\r\nafter\r\n");
+        QTRY_VERIFY(rig.screenText().contains("after"));
+        QCOMPARE(rig.screenText(), QString("*Begin QuietDump:stars.txt\n*End Dump\nafter\n"));
+        QCOMPARE(rig.folderFile("stars.txt"),
+                 std::string("\r\n* note\r\n*End Dump soon\r\nsay *End Dump\r\n"));
+    }
+
+    // The text between two captures is displayed and goes into neither file.
+    void oneCaptureAfterAnother()
+    {
+        TTerminalRig rig;
+        rig.open();
+        rig.program.say("*Begin QuietDump:first.txt\r\nold\r\n*End Dump\r\nbetween\r\n");
+        rig.program.say("*Begin QuietDump:second.txt\r\nnew\r\n*End Dump\r\nafter\r\n");
+        QTRY_VERIFY(rig.screenText().contains("after"));
+        QCOMPARE(rig.screenText(), QString("*Begin QuietDump:first.txt\n*End Dump\nbetween\n"
+                                           "*Begin QuietDump:second.txt\n*End Dump\nafter\n"));
+        QCOMPARE(rig.folderFile("first.txt"), std::string("\r\nold\r\n"));
+        QCOMPARE(rig.folderFile("second.txt"), std::string("\r\nnew\r\n"));
+        QVERIFY(rig.notices.isEmpty());
     }
 
     void hexDisplayAndHexInput()
@@ -319,15 +388,22 @@
         rig.form.MenuOpenHex->trigger();
         rig.program.say("A\n*Begin QuietDump:q.txt\nsecret\n*End Dump\nB");
         QTRY_VERIFY(rig.screenText().endsWith("B"));
-        QString expected = ": ";
-        for (char c : std::string("A\n*Begin QuietDump:q.txt\nB"))
-            expected += QString("%1 ").arg(int(static_cast<unsigned char>(c)), 2, 16, QChar('0')).toUpper();
-        // A log line holds ": " plus 16 bytes of three characters each, 2 + 48 = 50, so the break
-        // goes at position 50.
-        expected.insert(50, "\n: ");
-        QCOMPARE(rig.form.hexForm()->Memo1->toPlainText(), expected);
+        QCOMPARE(rig.form.hexForm()->Memo1->toPlainText(), hexLogText("A\n*Begin QuietDump:q.txt\nB"));
         // The dump file keeps the plain LF endings that this program sent.
-        QCOMPARE(fileContents(rig.dumps.path() / "q.txt"), std::string("\nsecret\n"));
+        QCOMPARE(rig.folderFile("q.txt"), std::string("\nsecret\n"));
+    }
+
+    // A plain Dump is displayed, so the hex log gets the captured line and both markers too.
+    void hexWindowLogsADisplayedDump()
+    {
+        TTerminalRig rig;
+        rig.open();
+        rig.form.MenuOpenHex->trigger();
+        const std::string bytes = "A\n*Begin Dump:q.txt\nsecret\n*End Dump\nB";
+        rig.program.say(bytes);
+        QTRY_VERIFY(rig.screenText().endsWith("B"));
+        QCOMPARE(rig.form.hexForm()->Memo1->toPlainText(), hexLogText(bytes));
+        QVERIFY(QString::fromStdString(rig.folderFile("q.txt")).endsWith("secret\n"));
     }
 
     // An invalid digit, a nine-digit value and a non-ASCII character each produce a notice, send
@@ -423,7 +499,7 @@
         rig.form.setSaveDialogHook([log] { return log; });
         rig.form.MenuSaveLog->trigger();
         // The saved log is the screen text "one\ntwo\n" followed by one more "\n".
-        QCOMPARE(fileContents(rig.dumps.path() / "log.txt"), std::string("one\ntwo\n\n"));
+        QCOMPARE(rig.folderFile("log.txt"), std::string("one\ntwo\n\n"));
         rig.form.SaveLogTo("/nonexistent-folder/log.txt");
         QCOMPARE(rig.notices, QStringList{"Unable to save log to file /nonexistent-folder/log.txt\nSorry about that"});
         rig.form.MenuClear->trigger();
@@ -474,6 +550,22 @@
         }
     }
 
+    // Serial data can be cut anywhere, even inside a marker. The bytes go straight to the form, one
+    // per call, because the pty could join separate writes into one read.
+    void markersSplitBetweenChunksStillCapture()
+    {
+        TTerminalRig rig;
+        const std::string bytes =
+            "before\r\n*Begin QuietDump:split.txt\r\nline 1\r\n*End Dump\r\nafter\r\n";
+        for (char c : bytes) {
+            rig.form.displayReceived(std::string(1, c));
+            QCOMPARE(rig.viewText(), rig.screenText());
+        }
+        QCOMPARE(rig.screenText(), QString("before\n*Begin QuietDump:split.txt\n*End Dump\nafter\n"));
+        QCOMPARE(rig.folderFile("split.txt"), std::string("\r\nline 1\r\n"));
+        QVERIFY(rig.notices.isEmpty());
+    }
+
     // Text sent while disconnected is neither checked nor required; the test needs only a clean
     // reconnect that shows later text with no notices.
     void portHandOverAroundADownload()
